The undo list tests judge the list by where the objects end up and by what undoing reports. They do not check what happens when an object finds its record stale while undoing, because the test object always applies the move. They also do not look at the record that the list offers as its first one.

Please cover both. A stale record should leave the list while the other records are still undone. The first record should be available to its own object alone, and should hold the inverse move after an undo. Regressions there could otherwise go unnoticed.

The test double `MovingObject` has one behaviour today: its `Undo` goes straight to `GetRect()`, subtracts `dx` and `dy`, and stores the rectangle. It has no way to say that a record no longer applies. The record type has a `stale` flag for this, which an object's `Undo` sets when what the record describes has changed, and the list then promises to drop the record unapplied. With this double, no test in the file can reach that promise.

The second gap concerns observation. In the deleted-object test, `kept` receives `Move(2, 0)`, and after `ZRundos.Undo()` the test checks that its x coordinate is -2. That proves the object moved, but says nothing about the record that the list now holds. The list can answer this through `PeekFirst`, which gives the first record when it belongs to the object passed in and null otherwise. A fault in that answer would probably surface only in the callers that rely on it.

I want the double to stay a single class, so I give it a `stale` member that is false by default. When it is true, `Undo` sets `record->stale` and returns before it touches the rectangle or `order`. A separate subclass that always refuses would also work, but one test needs the same object to refuse first and then be willing again. A member that the test can switch expresses that directly. The objects that leave it alone behave as they do now, and the class comment has to mention the new case.

Switching the member back is what gives the stale test its force. Suppose `changed` has id 1 and a record `Move(1, 1)`, and `a` has id 2 and a record `Move(3, 4)`, added in that order. With `changed.stale` set, the first undo should append only "2" to `order`. If the list wrongly kept the stale record, that first result would look exactly the same, because the refusing object does not write to `order`. So the test clears the member and undoes again: a correct list gives "22", while a list that kept the record in the reversed order would give "221".

The same scenario shows that one stale record does not stop the rest. `changed` comes first, so the list meets the stale record before it reaches `a`. After the first undo, `a` should have the first record with the move -3, -4, and after the second undo its rectangle should be back at 10, 10. Putting the stale record last would be a weaker case, because `a` would already have been handled by then.

I also want the case where the stale record is the only one. Here I do not assert what that first `Undo` returns. The list's contract says it answers false when there is nothing to undo, and it is unclear whether a list that holds just a stale record counts as that. What is clear is that the record goes, so the test expects `IsEmpty()` to be true afterwards and the next `Undo` to return false. For the same reason I do not check `freed` for a stale record: whether the object is asked to free it still has to be checked, and a test should not settle that by accident.

For the first record, a small helper, `ExpectFirstMove`, keeps the checks readable. It asks `PeekFirst` for the object's record, stops with `ASSERT_NE` when the answer is null, so that it never dereferences a null pointer, and then compares `dx` and `dy`. Writing the null check and both comparisons at each use would be repetitive, and the values matter more to the reader than the mechanics. It sits beside `Move`, which builds the records it is compared against.

The test of the first record uses two objects with `Move(3, 4)` and `Move(-1, 2)`. Before any undo, `a` should see 3, 4 and `b` should get null. After one undo the order is reversed and each move is turned around, so `b` should see 1, -2 and `a` should get null. Asking on behalf of both objects each time matters, because an implementation that returned the first record to anyone would pass a check made only for the owner. After `Clear`, the list should be empty and `b` should get null as well.

The helper also sharpens the deleted-object test. Once `gone` has been deleted and the undo has run, `kept` should own the first record with the move -2, 0. With the present checks, a list that moved `kept` but failed to keep its inverse would still pass, since the test clears the list right after reading the coordinate. With the extra line it fails there.

Each expected number comes from the moves that the tests themselves add, and each scenario ends with an empty list, so nothing carries over into another test through the global `ZRundos`. The `order` string is static and shared between tests, so the stale test clears it before its first undo. The comment at the top of the file lists what these tests cover, so it has to name stale records and the first record too.

@@ -1,5 +1,6 @@
 // The undo list: undoing applies every record and keeps the inverse, so a second undo redoes;
-// records of deleted objects are dropped; clearing lets each object free its record.
+// records of deleted objects and stale records are dropped; the first record is shown to its own
+// object only; clearing lets each object free its record.
 #include <gtest/gtest.h>
 
 #include "object_fixture.h"
@@ -7,12 +8,17 @@
 
 namespace {
 
-// Moves back by a move record and turns the record around, as controls do.
+// Moves back by a move record and turns the record around, as controls do; while `stale` is set it
+// finds the record stale instead and stays where it is.
 class MovingObject : public TestObject {
 public:
     MovingObject() : TestObject(kZRObjectTypeButton) {}
     void Undo(ZRUndoRecord* record) override
     {
+        if (stale) {
+            record->stale = true;
+            return;
+        }
         ZRRectangle rect = GetRect();
         rect.x = int16_t(rect.x - record->dx);
         rect.y = int16_t(rect.y - record->dy);
@@ -26,6 +32,7 @@
     static inline std::string order;
     int id = 0;
     int freed = 0;
+    bool stale = false;
 };
 
 ZRUndoRecord Move(int16_t dx, int16_t dy)
@@ -35,6 +42,15 @@
     record.dx = dx;
     record.dy = dy;
     return record;
+}
+
+// Expects the list's first record to be the object's, a move by dx, dy.
+void ExpectFirstMove(const MovingObject& object, int16_t dx, int16_t dy)
+{
+    const ZRUndoRecord* record = ZRundos.PeekFirst(&object);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dx, dx);
+    EXPECT_EQ(record->dy, dy);
 }
 
 }  // namespace
@@ -72,6 +88,49 @@
     EXPECT_FALSE(ZRundos.Undo());
 }
 
+TEST_F(UndoListTest, FirstRecordIsShownToItsObjectOnly)
+{
+    MovingObject a, b;
+    ASSERT_TRUE(ZRundos.Add(&a, Move(3, 4)));
+    ASSERT_TRUE(ZRundos.Add(&b, Move(-1, 2)));
+    ExpectFirstMove(a, 3, 4);
+    EXPECT_EQ(ZRundos.PeekFirst(&b), nullptr);
+    EXPECT_TRUE(ZRundos.Undo());
+    ExpectFirstMove(b, 1, -2);  // turned around, in the opposite order
+    EXPECT_EQ(ZRundos.PeekFirst(&a), nullptr);
+    ZRundos.Clear();
+    EXPECT_TRUE(ZRundos.IsEmpty());
+    EXPECT_EQ(ZRundos.PeekFirst(&b), nullptr);
+}
+
+TEST_F(UndoListTest, StaleRecordsAreDropped)
+{
+    MovingObject changed, a;
+    changed.id = 1;
+    a.id = 2;
+    a.SetRect({10, 10, 5, 5});
+    ASSERT_TRUE(ZRundos.Add(&changed, Move(1, 1)));
+    ASSERT_TRUE(ZRundos.Add(&a, Move(3, 4)));
+    changed.stale = true;
+    MovingObject::order.clear();
+    EXPECT_TRUE(ZRundos.Undo());
+    EXPECT_EQ(MovingObject::order, "2");
+    ExpectFirstMove(a, -3, -4);
+
+    changed.stale = false;  // it would move now, but its record is gone
+    EXPECT_TRUE(ZRundos.Undo());
+    EXPECT_EQ(MovingObject::order, "22");
+    EXPECT_EQ(a.GetRect().x, 10);
+    EXPECT_EQ(a.GetRect().y, 10);
+    ZRundos.Clear();
+
+    changed.stale = true;
+    ASSERT_TRUE(ZRundos.Add(&changed, Move(1, 1)));
+    ZRundos.Undo();
+    EXPECT_TRUE(ZRundos.IsEmpty());
+    EXPECT_FALSE(ZRundos.Undo());
+}
+
 TEST_F(UndoListTest, RecordsOfDeletedObjectsAreDropped)
 {
     auto* gone = new MovingObject;
@@ -82,6 +141,7 @@
     delete gone;
     EXPECT_TRUE(ZRundos.Undo());
     EXPECT_EQ(kept.GetRect().x, -2);
+    ExpectFirstMove(kept, -2, 0);
     ZRundos.Clear();
 
     auto* only = new MovingObject;
